Every method of RuleTree that goes through a program's instructions spells out the same slot arithmetic: start at 0, then add the width of the instruction just seen, because a list or a reference takes two slots. The file has seven such loops, and WithInlined nests one inside another while also advancing its output pointer by hand in several places. A loop that forgets the second slot would read an address as an instruction. Please state the stepping rule once and make WithInlined readable as a sequence of distinct jobs. The programs produced, the answers and the null results must stay the same.

A program is a flat array of 8-byte Instruction slots, and InstructionWidth answers 2 for Step::kList and Step::kReference, because their address rides in the following slot. Any walk over a program therefore has to advance by the width of the instruction that it has just handled. The present code writes that rule into the header of each loop, as i += InstructionWidth(program[i].step).

The header appears in Copy, ResolveReferences, IsInlinable and InliningGrowth, and three times in WithInlined: once to work out where each instruction lands, once to write the new program, and once, nested and with the index k, to go through the target's code. The bodies then repeat program[i] or from[i] for every field. Only two loops need the index for anything else: the two outer loops of WithInlined, which use it to address moved and to call MovedJump.

Nothing is wrong with the results today. The weakness is that a rule about the instruction format is restated by hand seven times, and a mistake in one copy would be quiet. A loop with a plain ++i would take the address after a list for an instruction, and its first byte for a Step. I want one place in this file that knows how to get from one instruction to the next.

A small range type suits this best. InstructionRange takes a program and its size, and a range-based for loop over it yields a reference to each whole instruction. The increment reads the step after the loop body has run, which is when the present headers read it. It is a template on the element type, so Copy and ResolveReferences get a mutable Instruction&, while the walks that only read get a const one.

I consider a helper that takes a lambda and dislike it here. Copy returns null from inside its loop when RuleDataArena::Allocate fails, IsInlinable returns false from inside its own, and three loops use continue. With a callback, each of these would need a signalling result. A function that answers the next index would be smaller, but every loop would still carry its own index and bound. The range keeps return and continue as they are.

A yielded reference points into the program's own array, so AddressAfter(&instruction) and SetAddressAfter(&instruction, ...) still find the following slot. That matters in Copy and ResolveReferences, and it is why the loops must bind by reference: a copy of the instruction would have no address slot behind it. Where WithInlined needs the index, &instruction - from gives it back, cast to size_t.

One detail of the loop condition differs. The present loops test i < m_programSize, while the range compares for inequality with the end. The two agree as long as no instruction straddles the end. The verifier refuses a program whose instructions do not lie wholly inside it, and RecordReader::Read answers kUnsound for such a program, so it should not become a tree. The nested walk stops one slot early, just before the return, which is one slot wide, so it also ends exactly on a boundary.

Take a program of a list, a list, a PCI match and a return, which takes 2 + 2 + 1 + 1 = 6 slots. The index in Copy today takes the values 0, 2, 4 and 5, and then reaches 6 and stops. The range yields the instructions in slots 0, 2, 4 and 5 and then equals the end. Both lists have their values copied and their addresses replaced, and the other two instructions are skipped by the same condition as before.

The second half of the work is the writing loop of WithInlined. Its body does two unrelated things: it copies an ordinary instruction with its jump adjusted, or it writes a target's whole program in place of a reference. The second job needs only the reference, the target and the output pointer, so I move it into WriteCopy, next to CopySlots, which counts the same slots. It answers the slot after the copy. The outer loop is then short enough to show both cases at a glance.

Inside that job the present code copies an instruction to a local, perhaps changes it, stores it, and stores code[k + 1] separately when the width is 2. The outer loop does the same with one memcpy of the width. I use the memcpy in both places and then adjust the written instruction when the reference does not write into the destination. The width is taken from the source step, whereas the present code takes it after FreshForm. That makes no difference, because FreshForm only turns D forms into their fresh forms, and all of these are one slot wide.

As an example, take a reference with half 7, word 3 and toDestination 1, and a target whose entry charge is 2, whose code is a reserved value and an addition in its KD form, and whose stored value is 0. Both versions write Instruction{kInline, 0, 7, 5} and then the two instructions unchanged, three slots in all, with no end step. If the reference has toDestination 0 instead, the addition is written as kAddK with its flag cleared, again in both. If the stored value is 9, a fourth slot follows, holding kInlineEndD or kInlineEnd with word 9.

The references flag is what tangles the two jobs together today, since both branches update it. Asking target->HasReferences() would be cheap, but it relies on the flag of the target agreeing with its instructions. I would rather derive the answer from the finished copy, by setting m_hasReferences when a walk over it meets a kReference. Every instruction of the copy comes from one of the two branches or is an inline step or its end, so the answer is the same as now. The price is one more pass over a block that the kOwnBlockBytes check already keeps under 16 KiB, beside the StackHeightOf call that is there anyway.

The failure paths keep their order. The moved array is still obtained first, the size check and the arena allocation still come before any writing, and the test against kReserveChunk still comes last. The signatures in the class do not change, so the rule set that calls ResolveReferences, InliningGrowth, WithInlined and Copy is unaffected. The range type and WriteCopy stay in the unnamed namespaces. Deducing the template argument from the constructor needs C++17, which the inline constexpr table in Operators.h already requires.

Tests should pin down the cases where the slots matter. A tree with two lists in a row should survive Copy with both value arrays equal and at new addresses. Inlining should be checked for a reference at the root and for one below an operator, each with a stored value of 0 and a non-zero one, comparing the program slot by slot. A target that itself keeps a reference should leave HasReferences true on the copy, and one without any should leave it false when no other reference remains. A lazy operator whose unit contains an inlined reference covers the index that MovedJump receives.

@@ -33,6 +33,27 @@
 }
 
 namespace {
+
+// The whole instructions of a program, one after another, for a range-based
+// loop: the slot after a list or a reference, which holds an address, is
+// stepped over. Bind them by reference: the address is found behind them.
+template <typename T>
+class InstructionRange {
+ public:
+  struct Iterator {
+    T* at;
+    T& operator*() const { return *at; }
+    void operator++() { at += InstructionWidth(at->step); }
+    bool operator!=(const T* end) const { return at != end; }
+  };
+  InstructionRange(T* program, size_t size) : m_program(program), m_end(program + size) {}
+  Iterator begin() const { return {m_program}; }
+  T* end() const { return m_end; }
+
+ private:
+  T* m_program;
+  T* m_end;
+};
 
 // The bytes of a tree's block: its fields, then its program.
 size_t BlockBytes(size_t programSize) {
@@ -82,34 +103,31 @@
   if (memory == nullptr) return nullptr;
   std::memcpy(memory, static_cast<const void*>(this), size);
   auto* copy = static_cast<RuleTree*>(memory);
-  Instruction* program = copy->Program();
-  for (size_t i = 0; i < m_programSize; i += InstructionWidth(program[i].step)) {
-    if (program[i].step != Step::kList || program[i].half == 0) continue;
-    const size_t bytes = program[i].half * sizeof(uint16_t);
+  for (Instruction& instruction : InstructionRange(copy->Program(), m_programSize)) {
+    if (instruction.step != Step::kList || instruction.half == 0) continue;
+    const size_t bytes = instruction.half * sizeof(uint16_t);
     void* values = RuleDataArena::Allocate(bytes);
     if (values == nullptr) return nullptr;
-    std::memcpy(values, AddressAfter<const uint16_t>(&program[i]), bytes);
-    SetAddressAfter<const uint16_t>(&program[i], static_cast<const uint16_t*>(values));
+    std::memcpy(values, AddressAfter<const uint16_t>(&instruction), bytes);
+    SetAddressAfter<const uint16_t>(&instruction, static_cast<const uint16_t*>(values));
   }
   return copy;
 }
 
 void RuleTree::ResolveReferences(const TreeIdTable& byId) {
   if (!m_hasReferences) return;
-  Instruction* program = Program();
-  for (size_t i = 0; i < m_programSize; i += InstructionWidth(program[i].step)) {
-    if (program[i].step != Step::kReference) continue;
-    const RuleTree* target = byId.Find(program[i].half);
-    SetAddressAfter<const RuleTree>(&program[i], target);
-    if (target != nullptr) program[i].word = AddSteps(program[i].word, target->m_entryCharge);
+  for (Instruction& instruction : InstructionRange(Program(), m_programSize)) {
+    if (instruction.step != Step::kReference) continue;
+    const RuleTree* target = byId.Find(instruction.half);
+    SetAddressAfter<const RuleTree>(&instruction, target);
+    if (target != nullptr) instruction.word = AddSteps(instruction.word, target->m_entryCharge);
   }
 }
 
 bool RuleTree::IsInlinable() const {
   if (m_programSize > kMaxInlinedSlots) return false;
-  const Instruction* program = GetProgram();
-  for (size_t i = 0; i < m_programSize; i += InstructionWidth(program[i].step)) {
-    const Step step = program[i].step;
+  for (const Instruction& instruction : InstructionRange(GetProgram(), m_programSize)) {
+    const Step step = instruction.step;
     if (step == Step::kReserve || (step >= Step::kLazyFirst && step <= Step::kLazyFinish)) {
       return false;
     }
@@ -133,6 +151,34 @@
 // return, and the end that applies its stored value, if it stores one.
 size_t CopySlots(const RuleTree& target) {
   return 1 + (target.GetProgramSize() - 1) + (target.GetStoredValue().GetValue() != 0 ? 1 : 0);
+}
+
+// Writes `target`'s copy at `to`, in the place of `reference`: the inline
+// step, then the target's code, which writes where the reference would have
+// written: into the destination, or into a fresh record on the stack.
+// Answers the slot after the copy, CopySlots(target) further on.
+Instruction* WriteCopy(const Instruction& reference, const RuleTree& target, Instruction* to) {
+  const bool toDestination = reference.toDestination != 0;
+  // The step takes what the reference would: its own charge and the
+  // target's entry.
+  *to++ = Instruction{Step::kInline, 0, reference.half,
+                      AddSteps(reference.word, target.GetEntryCharge())};
+  const size_t codeSize = target.GetProgramSize() - 1;  // its return apart
+  for (const Instruction& instruction : InstructionRange(target.GetProgram(), codeSize)) {
+    const size_t width = InstructionWidth(instruction.step);
+    std::memcpy(static_cast<void*>(to), &instruction, width * sizeof(Instruction));
+    if (!toDestination && instruction.toDestination != 0) {
+      to->toDestination = 0;
+      to->step = FreshForm(instruction.step);
+    }
+    to += width;
+  }
+  const uint32_t stored = target.GetStoredValue().GetValue();
+  if (stored != 0) {
+    *to++ = Instruction{toDestination ? Step::kInlineEndD : Step::kInlineEnd,
+                        static_cast<uint8_t>(toDestination ? 1 : 0), 0, stored};
+  }
+  return to;
 }
 
 // The word of the instruction at `i`, with its jump, if it has one, across
@@ -159,10 +205,9 @@
   *growth = 0;
   // A program that reserves as it goes keeps its heights as built.
   if (!m_hasReferences || m_stackHeight >= ProgramBuilder::kReserveChunk) return false;
-  const Instruction* program = GetProgram();
   bool copies = false;
-  for (size_t i = 0; i < m_programSize; i += InstructionWidth(program[i].step)) {
-    if (const RuleTree* target = InlinedTarget(program[i], byId, settled)) {
+  for (const Instruction& instruction : InstructionRange(GetProgram(), m_programSize)) {
+    if (const RuleTree* target = InlinedTarget(instruction, byId, settled)) {
       *growth += CopySlots(*target) - InstructionWidth(Step::kReference);
       copies = true;
     }
@@ -177,10 +222,10 @@
   std::unique_ptr<uint32_t[]> moved(new (std::nothrow) uint32_t[m_programSize + 1]);
   if (moved == nullptr) return nullptr;
   uint32_t at = 0;
-  for (size_t i = 0; i < m_programSize; i += InstructionWidth(from[i].step)) {
-    moved[i] = at;
-    const RuleTree* target = InlinedTarget(from[i], byId, settled);
-    at += static_cast<uint32_t>(target == nullptr ? InstructionWidth(from[i].step)
+  for (const Instruction& instruction : InstructionRange(from, m_programSize)) {
+    moved[static_cast<size_t>(&instruction - from)] = at;
+    const RuleTree* target = InlinedTarget(instruction, byId, settled);
+    at += static_cast<uint32_t>(target == nullptr ? InstructionWidth(instruction.step)
                                                   : CopySlots(*target));
   }
   moved[m_programSize] = at;
@@ -191,47 +236,23 @@
   std::memcpy(memory, static_cast<const void*>(this), sizeof(RuleTree));
   auto* copy = static_cast<RuleTree*>(memory);
   Instruction* to = copy->Program();
-  bool references = false;
-  for (size_t i = 0; i < m_programSize; i += InstructionWidth(from[i].step)) {
-    const RuleTree* target = InlinedTarget(from[i], byId, settled);
-    if (target == nullptr) {
-      references = references || from[i].step == Step::kReference;
-      std::memcpy(static_cast<void*>(to), &from[i],
-                  InstructionWidth(from[i].step) * sizeof(Instruction));
-      to->word = MovedJump(from[i], i, moved.get());
-      to += InstructionWidth(from[i].step);
+  for (const Instruction& instruction : InstructionRange(from, m_programSize)) {
+    if (const RuleTree* target = InlinedTarget(instruction, byId, settled)) {
+      to = WriteCopy(instruction, *target, to);
       continue;
     }
-    // In the reference's place: its step, then the target's code, which
-    // writes where the reference would have written: into the destination,
-    // or into a fresh record on the stack.
-    const bool toDestination = from[i].toDestination != 0;
-    // The step takes what the reference would: its own charge and the
-    // target's entry.
-    *to++ = Instruction{Step::kInline, 0, from[i].half,
-                        AddSteps(from[i].word, target->GetEntryCharge())};
-    const Instruction* code = target->GetProgram();
-    const size_t codeSize = target->GetProgramSize() - 1;  // its return apart
-    for (size_t k = 0; k < codeSize; k += InstructionWidth(code[k].step)) {
-      Instruction instruction = code[k];
-      references = references || instruction.step == Step::kReference;
-      if (!toDestination && instruction.toDestination != 0) {
-        instruction.toDestination = 0;
-        instruction.step = FreshForm(instruction.step);
-      }
-      *to = instruction;
-      if (InstructionWidth(instruction.step) == 2) to[1] = code[k + 1];
-      to += InstructionWidth(instruction.step);
-    }
-    const uint32_t stored = target->GetStoredValue().GetValue();
-    if (stored != 0) {
-      *to++ = Instruction{toDestination ? Step::kInlineEndD : Step::kInlineEnd,
-                          static_cast<uint8_t>(toDestination ? 1 : 0), 0, stored};
-    }
+    const size_t width = InstructionWidth(instruction.step);
+    std::memcpy(static_cast<void*>(to), &instruction, width * sizeof(Instruction));
+    to->word = MovedJump(instruction, static_cast<size_t>(&instruction - from), moved.get());
+    to += width;
   }
   copy->m_programSize = static_cast<uint32_t>(size);
   copy->m_stackHeight = StackHeightOf(copy->GetProgram(), size);
-  copy->m_hasReferences = references;
+  // The references left: this tree's own, and those of the copied programs.
+  copy->m_hasReferences = false;
+  for (const Instruction& instruction : InstructionRange(copy->GetProgram(), size)) {
+    if (instruction.step == Step::kReference) copy->m_hasReferences = true;
+  }
   // Records that an evaluation reserves as it enters: the whole height.
   if (copy->m_stackHeight > ProgramBuilder::kReserveChunk) return nullptr;
   return copy;
